When no browser is registered for http, the command we store from the default browser's desktop entry is just the first word of its Exec line. That word is often not something that opens a page. An entry that goes through env registers env, one that uses a launcher with a subcommand registers the bare launcher, and a terminal browser is registered although it has no terminal to run in. Pages then silently fail to open. For env with plain variable settings, register the program behind it. For the other two, use xdg-open if it is installed, otherwise register nothing. Entries that work today must keep their result.

The registered command is used in a very reduced form. The comment above WalkBrowserCommand says that the command is cut down to a bare program path, which is started with the page as its one argument, and that options and placeholders are not passed on. Whatever gets registered from a desktop entry must therefore be a program that opens a page when it receives the page and nothing else.

The present code does not check for that. ExecProgram collects characters until the first blank outside quotes and breaks there, so the rest of the Exec value is never looked at. BrowserCommandFromDesktopEntry resolves that one word with findExecutable and returns it in its registered form if it exists. This is right for an entry such as webview --new-window %u, and wrong as soon as the first word is only a helper for the real program.

Take Exec=env LANG=C webview %u. Today ExecProgram returns env, findExecutable probably resolves it to /usr/bin/env, and the stored command is "/usr/bin/env" "%1". Opening a local page then runs env with its path, which env takes for the name of a program to run. With the new code the words are env, LANG=C, webview and %u. The setting is skipped, webview is chosen, and its resolved path is stored in the same quoted form.

The second example is Exec=launcher run webview %u. Today launcher is registered if it is on the PATH, and it is later started with only the page, without run or webview. With the new code the plain word run directly after the program shows that the page alone is not enough, so BrowserCommandFromDesktopEntry answers an empty string and EnsureBrowserRegistered goes on to xdg-open.

What makes this unpleasant is that nobody is told. StartProgram answers false only when the program cannot be started, and env or a launcher does start. It fails a moment later, when nothing is waiting for it any more. The support page, the update page and local result pages all go through the registered command, so in each case the user clicks and sees nothing.

A terminal browser is the third case. Its entry has Terminal=true, and DesktopExec returns as soon as it meets Exec, so that key is never considered. Started as a detached process, such a program has no terminal to draw in. I want the reader to collect both keys and leave such an entry to xdg-open, which hands the page to the desktop; the desktop probably knows how to open a terminal for it.

One alternative is to register the whole Exec line and pass its arguments on. That would mean changing what the walk does with every registered command, including those users have set themselves, and its result is a single program path by contract. Deciding at registration time whether an entry fits that contract is much smaller, and xdg-open already exists as the fallback for entries that do not fit.

Another alternative is to send env entries to xdg-open as well. I prefer to unwrap them, because xdg-open chooses by file type, and a local page could end up in whatever program is set for HTML files. The variable settings are lost that way, but options are already lost in the same manner. If env is followed by one of its own options, the position of the program is no longer certain, since some of those options take a separate word. In that case I answer an empty string and leave the entry to xdg-open.

The subcommand check looks only at the word directly after the program. Rejecting any plain word further along would also reject webview --profile work %u, where work is probably the value of the option, and that entry gives a usable registration today. The price is that a line like sh -c with a command string is still judged by its first word, exactly as now. I accept that, because telling option values from commands would require knowing each program's options.

Splitting into words has to keep the old first word exactly. The quote and backslash handling stays as it is; a blank now stores the word and clears it instead of leaving the loop, and the last word is stored after the loop. Runs of blanks and empty quoted words still produce nothing, so the first element of the list is what ExecProgram returned before. It also means every word has at least one character, and front() is safe on it.

The key parsing moves into a small helper, because Terminal needs the same treatment as Exec: optional spaces around the equals sign, and no match for a longer key name such as ExecFoo. Today the first proper Exec line counts even when its value is empty. Keeping each value in an optional preserves that, since a present but empty value stops later lines from replacing it. Lines outside the [Desktop Entry] group remain ignored.

The search order over the data folders does not change. A missing file or an empty Exec still moves on to the next folder, and the first entry with an Exec still decides. An entry rejected for a terminal or a subcommand therefore ends the search too, which is right: a later folder holds an overridden version of the same entry, not a better one. If xdg-open is missing as well, nothing is registered, and opening a page then ends in the existing message box, which is better than silence.

EnsureBrowserRegistered still returns early when a value is found, so a machine that already has env or a launcher stored keeps it. I leave that alone, because a stored value cannot be told apart from one the user chose, and existing registrations are promised to be respected. The declaration's comment gives a missing entry or program as the reason for an empty answer; that stays true but no longer names every reason, so it deserves another sentence at some point.

Tests should call BrowserCommandFromDesktopEntry with small desktop files. An env entry with one and with two settings should give the wrapped program; env with an option, a launcher with a subcommand, and Terminal=true should each give an empty string. An entry with --profile work before %u, one with Terminal=false, and a quoted path containing a space should still give the program in its registered form. A Terminal=true line inside an action group should have no effect.

@@ -5,8 +5,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "app/catalogue/settings.h"
 #include "app/services/dialog_service.h"
@@ -21,7 +23,8 @@
 // its one argument; the options and placeholders of the command are not passed on. Each opening
 // reads the registry again, so a changed registration counts from the next page.
 // EnsureBrowserRegistered supplies a missing registration from the default browser's desktop entry
-// or from xdg-open, in a quoted form that the walk can take apart again.
+// when its program can open a page given as the one argument, else from xdg-open, in a quoted form
+// that the walk can take apart again.
 std::string WalkBrowserCommand(const std::string& command) {
     std::string program;
     // Starting with a space makes the beginning of the command count as the start of a word.
@@ -68,10 +71,11 @@
 
 namespace {
 
-/// The first word of a desktop entry's Exec value, with its quoting undone.
-std::string ExecProgram(const std::string& exec) {
+/// The words of a desktop entry's Exec value, with their quoting undone; none of them is empty.
+std::vector<std::string> ExecWords(const std::string& exec) {
     // A backslash escapes the next character only inside quotes: "/opt/my \"x\"/run" %u gives
-    // /opt/my "x"/run, as the space after the closing quote ends the word.
+    // /opt/my "x"/run and %u, as the space after the closing quote ends the first word.
+    std::vector<std::string> words;
     std::string word;
     bool quoted = false;
     for (std::size_t i = 0; i < exec.size(); ++i) {
@@ -87,17 +91,59 @@
         } else if (c == '"') {
             quoted = true;
         } else if (c == ' ' || c == '\t') {
-            // Blanks before the first word are skipped, since word is still empty there.
-            if (!word.empty()) break;
+            // Leading and repeated blanks are skipped, since word is empty there.
+            if (!word.empty()) words.push_back(word);
+            word.clear();
         } else {
             word += c;
         }
     }
-    return word;
-}
-
-/// The Exec value of the [Desktop Entry] group of a desktop file ("" when none).
-std::string DesktopExec(const std::string& file) {
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+/// The program among the words of an Exec value that opens a page given as its one argument
+/// ("" when the page alone is not enough for it).
+std::string PageProgram(const std::vector<std::string>& words) {
+    auto program = words.begin();
+    // In "env NAME=value webview %u" the page is meant for webview; env would take it for the name
+    // of a program to run. The settings are dropped, as options are.
+    if (program != words.end() && program->substr(program->rfind('/') + 1) == "env") {
+        program = std::find_if(program + 1, words.end(), [](const std::string& word) {
+            return word.find('=') == std::string::npos;
+        });
+    }
+    // An option in this place belongs to env. Some of env's options take a further word, so where
+    // the program stands is not certain.
+    if (program == words.end() || program->front() == '-') return {};
+    // In "launcher run webview %u" the launcher is of no use without the words after it. Only the
+    // next word is tested: behind an option a plain word may be the option's value, as in
+    // "webview --profile work %u".
+    const auto next = program + 1;
+    if (next != words.end() && next->front() != '-' && next->front() != '%') return {};
+    return *program;
+}
+
+/// What the [Desktop Entry] group of a desktop file says about starting its program; a key that
+/// is missing there has no value.
+struct DesktopEntry {
+    std::optional<std::string> exec;
+    std::optional<std::string> terminal;  ///< "true" for a program that runs in a terminal
+};
+
+/// The value that a line of a desktop file gives to key; no value when it is not a line of key.
+std::optional<std::string> KeyValue(const std::string& line, const std::string& key) {
+    if (line.rfind(key, 0) != 0) return std::nullopt;
+    // For the key Exec: "Exec=..." or "Exec = ...", not "ExecFoo=".
+    const std::size_t eq = line.find_first_not_of(' ', key.size());
+    if (eq == std::string::npos || line[eq] != '=') return std::nullopt;
+    const std::size_t value = line.find_first_not_of(' ', eq + 1);
+    return value == std::string::npos ? std::string() : line.substr(value);
+}
+
+/// Reads the [Desktop Entry] group of a desktop file (no values when the file is missing).
+DesktopEntry ReadDesktopEntry(const std::string& file) {
+    DesktopEntry entry;
     std::ifstream in(file);
     std::string line;
     bool inEntry = false;
@@ -107,15 +153,13 @@
             // Every group header sets this anew, so an Exec line under an action group is not
             // taken.
             inEntry = line == "[Desktop Entry]";
-        } else if (inEntry && line.rfind("Exec", 0) == 0) {
-            // "Exec=..." or "Exec = ...", not "ExecFoo=".
-            const std::size_t eq = line.find_first_not_of(' ', 4);
-            if (eq == std::string::npos || line[eq] != '=') continue;
-            const std::size_t value = line.find_first_not_of(' ', eq + 1);
-            return value == std::string::npos ? std::string() : line.substr(value);
+        } else if (inEntry) {
+            // The first line of a key counts, even when its value is empty.
+            if (!entry.exec) entry.exec = KeyValue(line, "Exec");
+            if (!entry.terminal) entry.terminal = KeyValue(line, "Terminal");
         }
     }
-    return {};
+    return entry;
 }
 
 // The quotes mark a path with spaces as one word, and the placeholder is where WalkBrowserCommand
@@ -129,14 +173,18 @@
     // The id must be a plain file name: a slash could lead out of the applications folder.
     if (desktopId.empty() || desktopId.find('/') != std::string::npos) return {};
     for (const std::string& dir : dataDirs) {
-        const std::string exec = DesktopExec(dir + "/applications/" + desktopId);
+        const DesktopEntry entry = ReadDesktopEntry(dir + "/applications/" + desktopId);
         // A missing file and an entry without Exec look the same here, and both send the search to
         // the next folder.
-        if (exec.empty()) continue;
+        if (!entry.exec || entry.exec->empty()) continue;
+        // The first entry with an Exec decides: if its program is not found or cannot open a page
+        // by itself, later folders are not tried.
+        // A terminal program is started here without a terminal, so the page would not be seen.
+        if (entry.terminal == "true") return {};
+        const std::string name = PageProgram(ExecWords(*entry.exec));
+        if (name.empty()) return {};
         const std::string program =
-            QStandardPaths::findExecutable(QString::fromStdString(ExecProgram(exec))).toStdString();
-        // The first entry with an Exec decides: if its program is not found, later folders are not
-        // tried.
+            QStandardPaths::findExecutable(QString::fromStdString(name)).toStdString();
         return program.empty() ? std::string() : Registered(program);
     }
     return {};
@@ -186,6 +234,8 @@
     if (GetRegValue(HKEY_CLASSES_ROOT, kHttpCommandKey, "").found) return;
     std::string command =
         BrowserCommandFromDesktopEntry(DefaultBrowserDesktopId(), DesktopDataDirs());
+    // Also empty for an entry whose program needs more than the page, such as a launcher with a
+    // subcommand or a terminal; xdg-open takes the page alone and leaves the rest to the desktop.
     if (command.empty()) {
         const QString open = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
         if (open.isEmpty()) return;
